The refusal and boundary tests for the patch logic can pass while the code they guard is broken. The check that an image of another size is refused uses sites that lie outside that image anyway, so it proves nothing about the size. The writers of both sites are checked there only for refusals, and never with offsets close to the top of the size range. The known-build cases include an image one byte too long but none one byte too short. Please make these tests pin the size rule and the write limits, because a wrong answer there damages a user's executable.

The weak point is the refusal check at the end of the small-image test. Its comment says that an image of another size is no known build, and it calls `ApplyPatchChoice` with a grain site of 8 and a start-position site of 10. Just above it, `WriteGrain` at 8 returns false and `WriteStarts` at 10 gives `OutsideImage`. So the call has two independent reasons to be refused, and the test cannot tell which one took effect.

Suppose `ApplyPatchChoice` lost its size check and relied on the bounds alone. With sites 8 and 10 it could still return false with the image untouched, and the present expectation would hold. With sites 2 and 9 the same broken function would find four bytes for the grain value, the 0xE9 opcode at 8 and two bytes for the word, so it would patch the image and return true. The correct function returns false for both pairs. I therefore keep the present call and add one at 2 and 9, which leaves the size as the only ground for refusal. I choose 2 and not 7 for the grain site because four bytes from 7 would overlap the opcode and the word.

A toy image shows the rule but not the realistic danger, which is a file that looks like the known build at both sites and differs only in length. For that I want a separate test that takes `KnownBuild()`, resizes it to one byte less and one byte more than `GameExeSize`, and applies both patches at `GrainOffset` and `StartsOffset`. Both sites and the jump survive the resize, so only the size can refuse the image. The choice asks for 150 grain and randomized starts, while `KnownBuild()` defaults to 100 and `StartsFixed`. A wrongly accepted image would therefore really differ from the saved copy.

The known-build table has the same gap on one side. It covers an image one byte longer but none one byte shorter, so an `IsKnownBuild` that refused only oversized images would satisfy every size-related row there. A copy with its last byte dropped closes that, and it still has the jump, so the row isolates the size as the longer one does.

The writers have the opposite problem in the small-image test: they are only ever expected to refuse. A bounds check that is one too strict, turning away a grain write at 7 or a word at 9, would go unnoticed there. I add successful writes at those last fitting offsets and compare the whole image with `WithBytes`, so that a stray byte shows up too. The value 0xAABBCCDD must land as DD CC BB AA, and the fixed start value 481 as E1 01.

The grain write at 7 also replaces the opcode at 8 with 0xCC, which gives a cheap way to reach the third result of `WriteStarts`. On that image a call at 9 must return `NoJump` and change nothing, as the header promises that the image changes only on `Written`. The copy used for comparison is taken after the grain write, so the check concerns that one call.

The other end of the range matters because of unsigned arithmetic. If a writer computed `offset + 4 <= size`, then `std::size_t(-2)` would wrap around to 2 and be accepted, followed by a write far outside the buffer. The start-position text is already checked at `std::size_t(-1)`, but neither writer is. I expect false from `WriteGrain` and `OutsideImage` from `WriteStarts`, which is what the header says for sites not in the image. The readers and writers probably share their bounds logic, but a test should not depend on that.

All of this stays within the tests, since nothing suggests that the patch logic itself is wrong. Every present expectation remains, and the new ones follow from the documented contract of `IsKnownBuild`, `WriteGrain`, `WriteStarts` and `ApplyPatchChoice`. For the full-size images I compare with `EXPECT_TRUE(image == original)` and print the size, because a failing `EXPECT_EQ` on two vectors of about a million bytes would give an unhelpful message. The eleven-byte image is small enough for `EXPECT_EQ`.

@@ -50,6 +50,8 @@
 {
     std::vector<std::uint8_t> longer = KnownBuild();
     longer.push_back(0);
+    std::vector<std::uint8_t> shorter = KnownBuild();
+    shorter.pop_back();
     const struct {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -59,6 +61,7 @@
         {"zeros", std::vector<std::uint8_t>(GameExeSize, 0), false},
         {"no jump", KnownBuild(100, 0x90, 481), false},
         {"one byte longer", longer, false},
+        {"one byte shorter", shorter, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsKnownBuild(c.image, StartsOffset), c.known) << c.what;
@@ -108,9 +111,24 @@
     EXPECT_EQ(StartsStateText(image, std::size_t(-1)), std::nullopt);
 
     EXPECT_FALSE(WriteGrain(image, 8, 0xAABBCCDD));
+    EXPECT_FALSE(WriteGrain(image, std::size_t(-2), 0xAABBCCDD));
     EXPECT_EQ(WriteStarts(image, 10, false), TStartsPatch::OutsideImage);
     EXPECT_EQ(WriteStarts(image, 0, false), TStartsPatch::OutsideImage);
+    EXPECT_EQ(WriteStarts(image, std::size_t(-1), false), TStartsPatch::OutsideImage);
     EXPECT_EQ(image, original);
+
+    // The last offsets that fit are written, and no byte beside the site changes.
+    std::vector<std::uint8_t> startsWritten = original;
+    EXPECT_EQ(WriteStarts(startsWritten, 9, false), TStartsPatch::Written);
+    EXPECT_EQ(startsWritten, WithBytes(original, 9, {0xE1, 0x01}));
+    std::vector<std::uint8_t> grainWritten = original;
+    EXPECT_TRUE(WriteGrain(grainWritten, 7, 0xAABBCCDD));
+    EXPECT_EQ(grainWritten, WithBytes(original, 7, {0xDD, 0xCC, 0xBB, 0xAA}));
+
+    // That grain value replaced the jump opcode at 8, so the word after it is no longer written.
+    const std::vector<std::uint8_t> withoutJump = grainWritten;
+    EXPECT_EQ(WriteStarts(grainWritten, 9, false), TStartsPatch::NoJump);
+    EXPECT_EQ(grainWritten, withoutJump);
 
     TPatchChoice both;
     both.grain = true;
@@ -118,6 +136,8 @@
     both.starts = true;
     // An image of another size is no known build: refused, nothing written.
     EXPECT_FALSE(ApplyPatchChoice(image, 8, 10, both));
+    // Here both sites fit in the eleven bytes and 0xE9 stands at 8: the size alone refuses it.
+    EXPECT_FALSE(ApplyPatchChoice(image, 2, 9, both));
     EXPECT_EQ(image, original);
 }
 
@@ -166,6 +186,22 @@
     }
 }
 
+// Guards against patching a file that has the known jump and both sites but another size.
+TEST(PatchLogic, AnotherSizeIsRefusedAtTheKnownSites)
+{
+    TPatchChoice both;
+    both.grain = true;
+    both.grainValue = 150;
+    both.starts = true;
+    for (const std::size_t size : {std::size_t(GameExeSize) - 1, std::size_t(GameExeSize) + 1}) {
+        std::vector<std::uint8_t> image = KnownBuild();
+        image.resize(size);
+        const std::vector<std::uint8_t> original = image;
+        EXPECT_FALSE(ApplyPatchChoice(image, GrainOffset, StartsOffset, both)) << size;
+        EXPECT_TRUE(image == original) << size;
+    }
+}
+
 // Guards against a read-only executable being replaced, which a rename would do silently.
 TEST(PatchLogic, ReadOnlyExecutableIsNotWritten)
 {
